The tests for choosing an earlier run only ever take the first of two runs through the modal dialog, and those runs differ in every column. Two runs that start in the same second share their date and time, and the operator must still get back the one selected. Please cover a pair of runs that differ only by folder, and check both restoring and cancelling from each row. Also, if the modal dialog stays open after the test restores or cancels, the test program blocks. That should be reported as a failure and the dialog closed.

The test that goes through ChooseBackupRun always calls selectRow(0), once with the Restore button and once with reject(). The list comes from TwoRuns, so the one folder ever expected back is "/b/2026-12-13_14-05-09". An implementation that ignored the selection and always returned the first run would satisfy that test. The listing test does look at Chosen() for row 1, but it never goes through the modal function that hands the folder to its caller. Choosing the wrong row here means putting back the wrong originals, so the whole path deserves a check for each row.

The sample data is also too easy. Its two runs have different dates, report counts, databases and folders, so any column would identify a run. Backup folders are named by the second a run starts, and a second run in the same second gets the suffix "-2". Two entries can therefore show "2026-12-13 14:05:09" in the first column, and the folder is what separates them. I want the data to hold exactly such a pair, with the report count and database equal as well, so that nothing but the folder can tell the two rows apart.

I put the "-2" run at the front, because the runs are listed newest first and the suffixed one is the later of the pair. The run from 2026-12-12 stays as the last entry, so its joined database text "db1\\QV / QV55" and its selection check both survive with their row index moved from 1 to 2. The function that builds the list has to change its name, since a list of three runs called TwoRuns would mislead, and both places that call it follow.

The second problem is how the modal test fails. The zero-delay timer runs inside the dialog's event loop, and the only thing that ends that loop is the click or the reject(). QPushButton's click() does nothing on a disabled button. If selecting a row ever stopped enabling Restore, the click would have no effect, the dialog would stay open, and ChooseBackupRun would never return. The same happens when some other modal widget is active: ASSERT_NE fails and returns from the lambda, but nobody closes that widget. In both cases the test program blocks instead of moving on to the next check.

So the lambda should look at the active modal widget itself first, and only then cast it to RestoreDialog. After the click or the reject(), a dialog that has done its job is already hidden, because QDialog hides itself synchronously when it is accepted or rejected. If the widget is still visible, I record a failure with ADD_FAILURE and call close(), which lets the blocked call return. A modal widget of another class skips the selection, is still visible afterwards, and therefore ends in the same failure, so the check on the dialog's type is not lost.

One case remains as it is today: when there is no active modal widget at all, ASSERT_NE fails and there is nothing to close. The function promises to show a modal dialog, so I do not add a search for other windows. Such a search would guess at behaviour the interface does not describe.

I move the timer and the call into one helper that takes the row and whether to accept. The alternative is a second loop wrapped around the present body, but that buries the two things the test is about under the event-loop mechanics. A more general helper taking a callback would also work, yet every use here is a row plus restore or cancel, so two parameters are enough. The lambda captures both by value, so it holds no reference to the helper's locals. The helper names std::optional and std::filesystem::path, so I include their headers directly instead of leaning on the dialog's header.

With row 0 selected and Restore clicked, the present data gives "/b/2026-12-13_14-05-09". With the new data, row 0 has to give "/b/2026-12-13_14-05-09-2" and row 1 gives "/b/2026-12-13_14-05-09". An implementation that looked the run up by its start time would return the same folder for both rows, and one of the two checks would fail. One that always returned the first run would pass today and would fail at row 1.

Cancelling is checked for each row too, with the row selected first, so an empty result cannot be explained by nothing having been selected. I compare the returned folder with the folder of the entry at that position, which keeps the expectation tied to the list's order, and a trace of the row number tells which one failed. The listing test pins the same order with literal strings, so the data and the expectation do not merely confirm each other.

I leave some behaviour alone on purpose. How the dialog shows a run whose server is unknown, or what happens when a selection is cleared, does not follow from the interface or the existing checks, so I would only be guessing at an expectation. The test without runs already covers the disabled button and the message, and it needs no change for this purpose.

@@ -6,6 +6,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+
+#include <filesystem>
+#include <optional>
 
 #include "gui/restore_dialog.h"
 #include "gui/widget_environment.h"
@@ -19,8 +22,10 @@
 [[maybe_unused]] testing::Environment* const kWidgets =
     testing::AddGlobalTestEnvironment(new WidgetEnvironment);  // gtest owns it
 
-std::vector<BackupRunInfo> TwoRuns() {
-  return {{"/b/2026-12-13_14-05-09", "2026-12-13 14:05:09", 12, "sqlite:/r.sqlite", ""},
+// Newest first. The first two started in the same second and differ by their folder alone.
+std::vector<BackupRunInfo> ThreeRuns() {
+  return {{"/b/2026-12-13_14-05-09-2", "2026-12-13 14:05:09", 12, "sqlite:/r.sqlite", ""},
+          {"/b/2026-12-13_14-05-09", "2026-12-13 14:05:09", 12, "sqlite:/r.sqlite", ""},
           {"/b/2026-12-12_09-00-00", "2026-12-12 09:00:00", 1, "db1\\QV", "QV55"}};
 }
 
@@ -34,19 +39,21 @@
 }
 
 TEST(RestoreDialog, ListsTheRunsWithDateReportsDatabaseAndFolder) {
-  RestoreDialog dialog(TwoRuns(), "/b");
+  RestoreDialog dialog(ThreeRuns(), "/b");
   QTableWidget& table = dialog.Runs();
-  ASSERT_EQ(table.rowCount(), 2);
+  ASSERT_EQ(table.rowCount(), 3);
   EXPECT_EQ(Row(table, 0), QStringList({"2026-12-13 14:05:09", "12", "sqlite:/r.sqlite",
+                                        "/b/2026-12-13_14-05-09-2"}));
+  EXPECT_EQ(Row(table, 1), QStringList({"2026-12-13 14:05:09", "12", "sqlite:/r.sqlite",
                                         "/b/2026-12-13_14-05-09"}));
-  // The second run's fifth field, "QV55", is joined to its database after " / ", while the first
-  // run's empty fifth field leaves "sqlite:/r.sqlite" as it is.
-  EXPECT_EQ(Row(table, 1),
+  // The last run's fifth field, "QV55", is joined to its database after " / ", while the empty
+  // fifth field of the other two leaves "sqlite:/r.sqlite" as it is.
+  EXPECT_EQ(Row(table, 2),
             QStringList({"2026-12-12 09:00:00", "1", "db1\\QV / QV55", "/b/2026-12-12_09-00-00"}));
   EXPECT_FALSE(dialog.RestoreButton().isEnabled()) << "nothing chosen yet";
   EXPECT_FALSE(dialog.Chosen());
   // Selecting a row is what enables Restore and makes Chosen non-empty.
-  table.selectRow(1);
+  table.selectRow(2);
   EXPECT_TRUE(dialog.RestoreButton().isEnabled());
   ASSERT_TRUE(dialog.Chosen());
   EXPECT_EQ(dialog.Chosen()->folder, "/b/2026-12-12_09-00-00");
@@ -64,27 +71,38 @@
   EXPECT_TRUE(named);
 }
 
-TEST(RestoreDialog, ChoosingGivesTheFolderAndCancellingNothing) {
-  for (const bool accept : {true, false}) {
-    // ChooseBackupRun blocks in the modal dialog, so this zero-delay timer runs only once that
-    // dialog's event loop has started. A failed ASSERT_NE returns from the lambda alone.
-    QTimer::singleShot(0, [accept] {
-      auto* dialog = qobject_cast<RestoreDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      dialog->Runs().selectRow(0);
+// Offers ThreeRuns through ChooseBackupRun, selects the row, then restores or cancels.
+std::optional<std::filesystem::path> ChooseRow(int row, bool accept) {
+  // ChooseBackupRun blocks in the modal dialog, so this zero-delay timer runs only once that
+  // dialog's event loop has started. A failed ASSERT_NE returns from the lambda alone.
+  QTimer::singleShot(0, [row, accept] {
+    QWidget* modal = QApplication::activeModalWidget();
+    ASSERT_NE(modal, nullptr);
+    if (auto* dialog = qobject_cast<RestoreDialog*>(modal)) {
+      dialog->Runs().selectRow(row);
       if (accept)
         dialog->RestoreButton().click();
       else
         dialog->reject();
-    });
-    const auto chosen = ChooseBackupRun(TwoRuns(), "/b", nullptr);
-    if (accept) {
-      ASSERT_TRUE(chosen);
-      // Row 0 is the first entry of TwoRuns.
-      EXPECT_EQ(*chosen, "/b/2026-12-13_14-05-09");
-    } else {
-      EXPECT_FALSE(chosen);
     }
+    // Left open, by a disabled button or as another dialog, it would block the test program.
+    if (modal->isVisible()) {
+      ADD_FAILURE() << "the modal dialog is still open, or is no RestoreDialog";
+      modal->close();
+    }
+  });
+  return ChooseBackupRun(ThreeRuns(), "/b", nullptr);
+}
+
+TEST(RestoreDialog, ChoosingGivesTheFolderAndCancellingNothing) {
+  int row = 0;
+  for (const BackupRunInfo& run : ThreeRuns()) {
+    SCOPED_TRACE(row);
+    const auto chosen = ChooseRow(row, true);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(*chosen, run.folder);
+    EXPECT_FALSE(ChooseRow(row, false));
+    ++row;
   }
 }
 
